The shape tests check how strides are derived and printed, but never where an element ends up in storage. A wrong sign, a lost offset or a wrongly reversed axis could pass unnoticed. Please extend them to cover the storage positions reached through strides and offsets, reversed axes, which layouts count as contiguous, the exact size at which a shape becomes too large (including shapes with an empty axis), and what is read from a shape passed as an argument. The clone of a too-large shape should also be checked for its sizes and missing message. Library behaviour stays as it is.

The opening comment of this test file describes its scope: row-major strides, queries outside the axes, ToString, and shapes built and compared through MakeUniform, Clone and IsSame, with the error for a shape too large to count. All of that concerns the description of a layout. The purpose of a layout is to map an index to a position in storage, and that comment does not mention the mapping at all. This is the gap I want to close.

The mapping lives in matrix/shape.h, which matrix/ndim.h includes, so the tests can reach it without touching any other file. PositionOfFlat turns a row-major flat index into a storage position, Reversed swaps the axis order, and IsRowMajorContiguous decides whether the elements lie next to each other. ReadShapeArg, in matrix/ndim.h itself, reads a shape that a caller passes in. Array and matrix code probably relies on all four, so a mistake there would show up far from its cause.

I prefer to check complete lists of positions rather than single values. A small template, Positions, calls PositionOfFlat for each flat index below Size() and returns a vector, which needs the vector header. One comparison then covers the offsets, the strides and the order of the walk together, and gtest prints both lists when they differ. Checking individual indices would take more lines and could miss an element in the middle.

The first example is a 2 by 3 shape. Fresh from RowMajor it has strides 3 and 1 and offsets 0, so the positions are 0 to 5 in order. With offset 10 on axis 0 and offset 5 on axis 1, the walk starts at 15 and ends at 20. That case matters because each axis stores its own offset and TotalOffset must add them; a version that used only the first axis would start at 10.

The second example is a negative stride. With stride -1 and offset 2 on axis 1, and stride 3 on axis 0, the expected positions are 2, 1, 0, 5, 4, 3: each row is read backwards. PositionOfFlat takes the remainder of an unsigned flat index and converts it to a signed integer before multiplying by the stride. If that conversion were lost, the wrapped arithmetic would be easy to overlook, so I want a signed stride in the tests.

A shape without axes is the natural edge case for the same helper. Its Size() is 1, because the product over no axes is 1, and its only element sits at position 0. Positions therefore returns a vector holding a single 0. This keeps the N = 0 specialisation of Shape in step with the general template, which has separate code for Size and TotalOffset.

For Reversed I use sizes 2, 3, 4 with strides 12, 4, 1 and an offset of 5 on the first axis. After reversal the sizes are 4, 3, 2, the strides 1, 4, 12 and the offsets 0, 0, 5. An offset on a single axis shows that it travels with its axis instead of staying in place. I compare the text from FormatShape in its three modes, which keeps the expectations short and makes a failure readable.

Two further properties of Reversed are worth pinning down. Reversing twice must give back the same sizes, strides and offsets. Also, a reversed 2 by 3 shape must read the original storage by columns, so its positions are 0, 3, 1, 4, 2, 5. The second property is what a transpose needs, and it ties the reversed description back to actual elements.

Contiguity has rules that are easy to break while simplifying the loop. IsRowMajorContiguous skips the stride check for an axis of size 1 and does not look at offsets. A shape of 2, 1, 3 whose middle axis has stride 99 and offset 4 is therefore still contiguous, and its positions run from 4 to 9. Changing the first stride from 3 to 4 leaves a gap after each row, and the answer becomes false.

Reversal and contiguity also meet in a useful way. A reversed 2 by 3 shape is not contiguous in row-major order, while a reversed 1 by 3 shape is, because the axis of size 1 has no say. I leave one case alone: with an empty outer axis and an odd inner stride, the function reaches the inner stride first and answers false, although there are no elements. That result is conservative, and I see no reason to fix it in a test.

The limit for a too-large shape is currently tested with sizes of 2^30 on three axes, whose product is 2^90, far past the boundary. The real limit is kMaxExtent, the largest signed 64-bit value. One axis of exactly that size must have code 0, and one more must give code 3 with the message naming 9223372036854775808. For two axes, 2^31 times 2^31 gives 2^62 and fits, while 2^31 times 2^32 gives 2^63 and does not. An off-by-one in the comparison would now fail a test.

Empty axes make this limit less obvious, because the strides have to fit as well as the product. Sizes 2^40, 0, 2^40 are accepted: the strides are 0, 1099511627776 and 1. Sizes 0, 2^40, 2^40 are refused with code 3, since the first stride would be 2^80, even though the shape has no elements. Someone might shorten the check to the total size alone, and the pair of cases records that this would change the answer.

Next to that, the existing check on the clone of the huge shape only looks at its code. I add that its message is null and that its sizes are still the three values of 1073741824. Clone builds a new object with an empty status, so both follow from the present behaviour. A code of 0 alone would also hold for a clone that kept the old text, because a status can have its code cleared while the message remains.

Finally, ReadShapeArg needs three cases. A null pointer gives present false, zero sizes and a clean status. A view with stride -10 and offset 30 comes back as sizes 4 and 5 with a clean status. A shape of 2^40 by 2^40 is present and carries code 3 and its message. I destroy that shape before reading the message, because the status is documented as copied and must not depend on the caller's object. Library code stays untouched, and no present check is loosened.

@@ -2,7 +2,9 @@
  * Tests for the nested Shape layout and the INDim interface over it. They cover how row-major
  * strides are derived, what queries outside the axes return, and how ToString prints sizes,
  * strides and offsets. MakeUniform, Clone and IsSame are checked as they build and compare shapes,
- * including the error carried by a shape too large to count.
+ * including the error carried by a shape too large to count. The layout helpers are checked by the
+ * storage positions they lead to: flat indices, reversed axes and contiguity. A shape passed as an
+ * argument is checked for the sizes and the status read from it.
  */
 #include "matrix/ndim.h"
 
@@ -11,17 +13,31 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Tarq::INDim;
+using Tarq::detail::FormatShape;
+using Tarq::detail::IsRowMajorContiguous;
 using Tarq::detail::NewShape;
 using Tarq::detail::NewShapeWithLayout;
+using Tarq::detail::PositionOfFlat;
+using Tarq::detail::ReadShapeArg;
+using Tarq::detail::Reversed;
 using Tarq::detail::Shape;
 
 template <int N>
 std::unique_ptr<INDim<N>> MakeShape(const Tarq::detail::Sizes<N>& sizes) {
   return std::unique_ptr<INDim<N>>(NewShape<N>(sizes));
+}
+
+// The storage position of every element, in the order of the row-major flat index.
+template <int N>
+std::vector<std::int64_t> Positions(const Shape<N>& shape) {
+  std::vector<std::int64_t> positions;
+  for (std::size_t flat = 0; flat < shape.Size(); ++flat) positions.push_back(PositionOfFlat(shape, flat));
+  return positions;
 }
 
 TEST(Shape, LevelsNestFromTheFirstAxisInwards) {
@@ -45,6 +61,49 @@
   EXPECT_EQ(s.inner.inner.stride, 1);
 }
 
+TEST(Shape, FlatIndicesReachStorageThroughStridesAndOffsets) {
+  Shape<2> s = Tarq::detail::RowMajor<2>({2, 3});
+  EXPECT_EQ(Positions(s), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  // The offsets of both axes add up, so the walk starts at 10 + 5.
+  s.SetAxis(0, 2, 3, 10);
+  s.SetAxis(1, 3, 1, 5);
+  EXPECT_EQ(Positions(s), (std::vector<std::int64_t>{15, 16, 17, 18, 19, 20}));
+  // Stride -1 from offset 2 reads each row backwards.
+  s.SetAxis(0, 2, 3, 0);
+  s.SetAxis(1, 3, -1, 2);
+  EXPECT_EQ(Positions(s), (std::vector<std::int64_t>{2, 1, 0, 5, 4, 3}));
+  // With no axes there is one element, at position 0.
+  EXPECT_EQ(Positions(Shape<0>{}), (std::vector<std::int64_t>{0}));
+}
+
+TEST(Shape, ReversedMovesEachAxisWithItsStrideAndOffset) {
+  Shape<3> s = Tarq::detail::RowMajor<3>({2, 3, 4});
+  s.SetAxis(0, 2, 12, 5);
+  const Shape<3> r = Reversed(s);
+  EXPECT_EQ(FormatShape(r, 0), "(4, 3, 2)");
+  EXPECT_EQ(FormatShape(r, 1), "(1, 4, 12)");
+  EXPECT_EQ(FormatShape(r, 2), "(0, 0, 5)");
+  // Reversing twice gives the first shape back.
+  for (int mode : {0, 1, 2}) EXPECT_EQ(FormatShape(Reversed(r), mode), FormatShape(s, mode)) << mode;
+  // A reversed 2 x 3 shape reads the same storage by columns.
+  EXPECT_EQ(Positions(Reversed(Tarq::detail::RowMajor<2>({2, 3}))), (std::vector<std::int64_t>{0, 3, 1, 4, 2, 5}));
+}
+
+TEST(Shape, ContiguityIgnoresOffsetsAndStridesOfSizeOneAxes) {
+  Shape<3> s = Tarq::detail::RowMajor<3>({2, 1, 3});
+  EXPECT_TRUE(IsRowMajorContiguous(s));
+  // Axis 1 has a single index, so its stride 99 is never used; its offset only moves the start.
+  s.SetAxis(1, 1, 99, 4);
+  EXPECT_TRUE(IsRowMajorContiguous(s));
+  EXPECT_EQ(Positions(s), (std::vector<std::int64_t>{4, 5, 6, 7, 8, 9}));
+  // Stride 4 over rows of 3 leaves a gap after each row.
+  s.SetAxis(0, 2, 4, 0);
+  EXPECT_FALSE(IsRowMajorContiguous(s));
+  // Reversing breaks contiguity unless all but one axis have size 1.
+  EXPECT_FALSE(IsRowMajorContiguous(Reversed(Tarq::detail::RowMajor<2>({2, 3}))));
+  EXPECT_TRUE(IsRowMajorContiguous(Reversed(Tarq::detail::RowMajor<2>({1, 3}))));
+}
+
 TEST(NDim, RowMajorStridesAndQueriesOutsideTheAxes) {
   auto s = MakeShape<3>({2, 3, 4});
   EXPECT_EQ(s->GetND(), 3);
@@ -146,6 +205,52 @@
   // A clone is a fresh shape without the error.
   std::unique_ptr<INDim<3>> clone(huge->Clone());
   EXPECT_EQ(clone->GetErrorCode(), 0);
+  EXPECT_EQ(clone->GetErrorMsg(), nullptr);
+  EXPECT_STREQ(clone->ToString(0), "(1073741824, 1073741824, 1073741824)");
+}
+
+TEST(NDim, SizesAndStridesMustFitInSixtyThreeBits) {
+  const std::size_t max = Tarq::detail::kMaxExtent;
+  auto widest = MakeShape<1>({max});
+  EXPECT_EQ(widest->GetErrorCode(), 0);
+  EXPECT_EQ(widest->GetSize(), max);
+  auto over = MakeShape<1>({max + 1});
+  EXPECT_EQ(over->GetErrorCode(), 3);
+  EXPECT_STREQ(over->GetErrorMsg(), "(INVALID) Shape (9223372036854775808) is too large");
+  // 2^62 elements fit, 2^63 are one too many.
+  EXPECT_EQ(MakeShape<2>({std::size_t{1} << 31, std::size_t{1} << 31})->GetErrorCode(), 0);
+  EXPECT_EQ(MakeShape<2>({std::size_t{1} << 31, std::size_t{1} << 32})->GetErrorCode(), 3);
+  // Neither shape below has elements, but the second would need a stride of 2^80 on axis 0.
+  const std::size_t big = std::size_t{1} << 40;
+  auto middle = MakeShape<3>({big, 0, big});
+  EXPECT_EQ(middle->GetErrorCode(), 0);
+  EXPECT_STREQ(middle->ToString(1), "(0, 1099511627776, 1)");
+  EXPECT_EQ(MakeShape<3>({0, big, big})->GetErrorCode(), 3);
+}
+
+TEST(NDim, ShapeArgumentIsReadAsSizesAndStatus) {
+  // A null argument is absent, not an error.
+  const auto absent = ReadShapeArg<2>(nullptr);
+  EXPECT_FALSE(absent.present);
+  EXPECT_EQ(absent.sizes[0], 0u);
+  EXPECT_EQ(absent.sizes[1], 0u);
+  EXPECT_TRUE(absent.status.Ok());
+  // A view with its own stride and offset is read as its sizes.
+  Shape<2> strided = Tarq::detail::RowMajor<2>({4, 5});
+  strided.SetAxis(0, 4, -10, 30);
+  std::unique_ptr<INDim<2>> view(NewShapeWithLayout<2>(strided));
+  const auto given = ReadShapeArg<2>(view.get());
+  EXPECT_TRUE(given.present);
+  EXPECT_EQ(given.sizes[0], 4u);
+  EXPECT_EQ(given.sizes[1], 5u);
+  EXPECT_TRUE(given.status.Ok());
+  // The error is copied, so it outlives the shape it came from.
+  auto huge = MakeShape<2>({std::size_t{1} << 40, std::size_t{1} << 40});
+  const auto failed = ReadShapeArg<2>(huge.get());
+  huge.reset();
+  EXPECT_TRUE(failed.present);
+  EXPECT_EQ(failed.status.Code(), 3);
+  EXPECT_STREQ(failed.status.Message(), "(INVALID) Shape (1099511627776, 1099511627776) is too large");
 }
 
 }  // namespace
